The parse, encode and record-class benchmarks report only a time per iteration. A run with 6 entries therefore cannot be set against one with 100, nor the parser against the encoder. Each of them should also report a rate in SML bytes per second.

Parsing is measured only for a whole file in one piece and for one byte per call. Transports usually deliver something in between, so we also want parse figures for a few intermediate piece sizes, with both contents. Existing benchmark names, their arguments and what they time must stay the same.

The benchmarks here run on a content of 6 or of 100 entries, and all they give back is the time of an iteration. That time answers whether the same benchmark became slower, but little else. When the 100-entry run takes longer than the 6-entry run, nothing in the output says whether it takes longer in proportion to its bytes. The same holds between benchmarks: parsing and encoding handle the same file from opposite ends, yet their times carry no common unit.

The second gap is in how input reaches the parser. `Parse` hands over the file as a single input record, and `ParseByBytes` builds one piece per byte. These are the two extremes. A host that reads a serial line or a USB endpoint hands over a handful of bytes up to a few hundred, and no figure covers that range. The parser also has a faster path for plain fields that it takes only when at least 9 bytes of input are left, so the cost between the extremes probably does not follow from the two end points.

For the rate I use what the benchmark library already offers: `SetBytesProcessed`, given the iterations times the bytes of one iteration. The library then prints bytes per second beside the time. The multiplication and the cast to a signed 64-bit number are the same everywhere, so they belong in one small helper, `ReportBytes`, which also carries the comment saying which bytes are meant. It has to run after the timed loop, because only then does `iterations()` hold the final number.

Which bytes to count matters more than how to count them. The encoder reads records and the class benchmark both reads and writes records, so one could count memory moved instead. That would give each benchmark its own unit again. I count the SML size of the content throughout. For the parser and the encoder this is `strFile.size()`, since `strFile` is the joined bytes of the three messages that `Encode` produces in each iteration.

`Classes` needs a different number, because it handles only one record of the file, not all three messages. Using the whole file's size there would overstate its rate. The parser attaches the raw bytes of a message to its record as `SmlMsgRawData`, so the size of that parameter is the wire size of exactly the message being converted. I read it once, after the loop, so the lookup is not timed. Its rate is therefore per byte of that message, while the parse rates are per byte of the file, and both are still wire bytes.

For the piece sizes I considered writing a second benchmark beside `ParseByBytes` with its own cutting loop. The timed part would be identical, and two copies of it could drift apart until the figures no longer compare. Instead, the body becomes `ParsePieces`, which takes the size, and `ParseByBytes` calls it with 1. `ParseByPieces` calls it with the second benchmark argument. The registration of `ParseByBytes` keeps its name and its arguments 6 and 100, so anything that picks its result by name still finds it.

The cutting itself moves into `Cut`. Its only new edge case is the end of the file, which rarely falls on a multiple of the piece size, so the last piece takes the smaller of the size and what is left. The flags follow the present rule: the piece at offset 0 carries `BUF_FLAG_FIRST` and no piece carries `BUF_FLAG_LAST`. A size of 0 would never advance, so the comment requires a positive size, and all the sizes registered here are positive.

Take a file of 20 bytes as an example of the cutting. The present loop makes 20 pieces of one byte, the first flagged, and `Cut` with size 1 makes the same 20. With size 8 it makes three pieces of 8, 8 and 4 bytes, again with only the first flagged. With size 64 it makes a single piece of 20 bytes, flagged as first but not as last, so even then the input differs slightly from a file declared complete in one call.

For the rate, suppose a file of 400 bytes parses in 2 microseconds and one of 4000 bytes in 20. Today the output shows 2 and 20 and leaves the division to a reader who would first have to find out the sizes. With the rate, both lines show 200 million bytes per second, and it is plain that the cost is linear. If the larger one took 30 microseconds, its rate would drop to about 133 million, and that would be the thing to look into.

I choose 8, 64 and 256 bytes for the new runs. Eight bytes is below the 9 that the longest integer takes together with its TL field, so every call stays under the parser's threshold for the faster path. The other two are plausible read sizes that leave it room. More sizes would lengthen each run without telling much more. The small content may well fit into one or two pieces of 256 bytes, which is harmless, since it then shows the cost close to a single call.

The existing check does the work of a test here: after the last piece the count must be 3, or the benchmark reports "not parsed". It now applies to every piece size, and it should hold because the parser promises records that do not depend on how the input is cut. The pieces are still built before the loop, so the time of `ParseByBytes` covers the same work as before. A script that reads the results by column position would meet the additional rate, which is worth checking wherever the output is processed further.

@@ -2,6 +2,12 @@
 #include "bench/content.h"
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -9,6 +15,26 @@
 using bench::Content;
 using bench::ContentOf;
 using bench::Records;
+
+// Gives the benchmark a rate beside its time. The bytes are those that one iteration works on,
+// counted as SML on the wire even where records go in or come out, so that the rates of parser,
+// encoder and record classes have one unit. Call it after the timed loop.
+void ReportBytes(benchmark::State& state, std::size_t bytes)
+{
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// The file in pieces of size bytes, the last one with what is left. Only the first piece carries
+// FIRST, and no piece carries LAST. REQUIRES: size > 0.
+std::vector<vorn::cRecord> Cut(const std::string& file, std::size_t size)
+{
+    std::vector<vorn::cRecord> pieces;
+    for (std::size_t i = 0; i < file.size(); i += size) {
+        const unsigned flags = i == 0 ? unsigned{BUF_FLAG_FIRST} : 0U;
+        pieces.push_back(bench::Piece(flags, &file[i], std::min(size, file.size() - i)));
+    }
+    return pieces;
+}
 
 // Unframed bytes to records in the map, CRC checked, raw bytes attached. The input record is the
 // transport's to make.
@@ -27,18 +53,16 @@
             state.SkipWithError("not parsed");
         benchmark::DoNotOptimize(records);
     }
+    ReportBytes(state, content.strFile.size());
 }
 BENCHMARK(Parse)->Arg(6)->Arg(100);
 
-// One single-byte piece is prepared for each byte before timing starts. Only the first piece
-// carries FIRST, and no piece carries LAST. Because the parser is reused, the count must reach 3
-// only after the last piece.
-void ParseByBytes(benchmark::State& state)
+// Parses the file in pieces of size bytes. All pieces are prepared before timing starts. The
+// parser is reused, and the count is checked once the last piece is in.
+void ParsePieces(benchmark::State& state, std::size_t size)
 {
     const std::string& file = ContentOf(state.range(0)).strFile;
-    std::vector<vorn::cRecord> pieces;
-    for (std::size_t i = 0; i < file.size(); ++i)
-        pieces.push_back(bench::Piece(i == 0 ? unsigned{BUF_FLAG_FIRST} : 0U, &file[i], 1));
+    std::vector<vorn::cRecord> pieces = Cut(file, size);
     cSMLP parser(1);
     for (auto _ : state) {
         Records records;
@@ -48,8 +72,27 @@
         if (count != 3)
             state.SkipWithError("not parsed");
     }
+    ReportBytes(state, file.size());
 }
+
+// The finest cut: each byte is a call of its own.
+void ParseByBytes(benchmark::State& state) { ParsePieces(state, 1); }
 BENCHMARK(ParseByBytes)->Arg(6)->Arg(100);
+
+// What a transport hands over, between the single byte and the whole file. The second argument is
+// the size of a piece. 8 bytes are fewer than the longest integer takes with its TL field, so the
+// parser's short way for plain fields is never open to them; 64 and 256 leave it room.
+void ParseByPieces(benchmark::State& state)
+{
+    ParsePieces(state, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(ParseByPieces)
+    ->Args({6, 8})
+    ->Args({6, 64})
+    ->Args({6, 256})
+    ->Args({100, 8})
+    ->Args({100, 64})
+    ->Args({100, 256});
 
 // Each iteration encodes all three messages of the content. The content is non-const because
 // pEncode takes its records by non-const reference.
@@ -64,6 +107,7 @@
             benchmark::DoNotOptimize(result);
         }
     }
+    ReportBytes(state, content.strFile.size());
 }
 BENCHMARK(Encode)->Arg(6)->Arg(100);
 
@@ -80,6 +124,9 @@
             state.SkipWithError("not written");
         benchmark::DoNotOptimize(back);
     }
+    // Only this message of the file is converted, so only its bytes count.
+    const int size = record.GetFirstPar("SmlMsgRawData", 0, 0).GetSize();
+    ReportBytes(state, static_cast<std::size_t>(size));
 }
 BENCHMARK(Classes)->Arg(6)->Arg(100);
 
